The key-command map tests do not reliably show what a lookup leaves in the caller's record. Successful lookups start from a zeroed record, so a command or handler that was never written looks right for rows that have neither. The table-wide test compares only names. The lookups without a map ignore the record, and a wrong return value for an absent key loses its failure message in the captured output. Make these tests check the whole outcome of a hit and of a miss, including a record reused between lookups. The controller itself stays unchanged.

The comment on ObjectTest gives the contract: a lookup reports a row index and fills the caller's record, or returns -1 and leaves the record alone. The KeyMapTest cases are there to prove both halves. When I read them with that contract in mind, several of them accept a lookup that breaks it.

The first weakness is in the helper `lookup`. It clears the record with `memset(&row, 0, sizeof(row))` before calling `findFromKeyCmdMap`. The stated reason is sound, because the names must be null so that the string checks do not follow a stray pointer after a failed lookup. The side effect is that the command is already 0 and the handler is already null before the lookup has done anything.

That matters for the rows without a handler. KEY_SCHEME_MODE is expected at row 74 with command 0 and a null handler, and KEY_EMPTY2 is expected to have neither as well. Suppose the lookup skipped `ia_cmd` and `func` for such a row. With the zeroed record the test reads 0 and null and passes. A real caller with a used record would keep the handler of whatever row it held before, and could call it.

The remedy is to start from bytes that no check expects. If every byte is 0x5a, an unwritten `ia_cmd` reads 1515870810 instead of 0, and an unwritten `func` is not null, so both omissions show up. The two name pointers are the exception. I set them to null after the fill, which keeps the protection the zeroing was meant to give: a missing name still ends in a string mismatch and not in a crash.

The second weakness is in the absent-key test. Its check for -1 runs inside the function whose standard output is being captured. The test framework prints a failed expectation to standard output, so the message ends up in `out`. If the lookup for key 4242 returned 0, the test would still count as failed, but the line saying that -1 was expected and 0 came back would be missing from the report. The result therefore has to leave the capture in a variable and be checked afterwards.

The same test compares the record with `before`, which is made by `keycmd before = row`. Copying a struct copies its members, and the language does not promise that padding bytes come along. `memcmp` over `sizeof(row)` does look at padding. I have not checked whether `keycmd` has any, but the comparison should not depend on that. Comparing the bytes with the known fill value needs no copy and is just as strict.

The third weakness is the test without a map. It passes an uninitialised record and explains that this is harmless because a miss does not write to it. That is exactly the promise a test should verify, and here it is only assumed. A lookup that returned -1 for a null map but cleared the record first would pass. The same check as for the absent key belongs here, both before start-up and after `uinit`.

That test also uses only KEY_BRIGHTNESS, and nothing in it shows that a running controller finds this key. If it did not, -1 would prove little about the missing map. KEY_MIRROR is expected at row 54 elsewhere in these tests, so I use it alongside KEY_BRIGHTNESS: missed before start-up, found at 54 while running, missed again after shut-down. The KEY_BRIGHTNESS lookups stay.

The fourth weakness is in EveryTableRowIsFoundAtItsIndex. It visits each table row but looks only at the index and the two names. Commands and handlers are compared only for the handful of rows written out by hand. For the rest I compare the key, `ia_cmd` and `func` of the record with the built map's row at the same index. I could compare against the source table, but the built map is a `keycmd` array with the same fields as the record, and it is what the lookup reads from. This shows that the lookup hands over the row it reports; the hand-written values remain the independent check on what the rows contain.

Reading the map by index needs two guards. If start-up left no map, the test must stop instead of dereferencing null. If the table had more rows than the map, indexing would run past its end, so I assert that the table's row count does not exceed the map's. Both are assertions and not expectations, since continuing would make the test crash or read foreign memory.

One sequence is still untested even with a better starting record: one record used for several lookups in a row, which is how stale fields reach real code. I want a case that finds KEY_MIRROR, with command 2384 and `doMirror`, then misses 4242, then finds KEY_SCHEME_MODE. After the miss the record must still describe KEY_MIRROR. After the second hit the command must be 0, the handler null, and the function name the text NULL.

The miss in the middle of that sequence settles a further point. The comment on `findFromKeyCmdMap` in the controller's header speaks of a default `doIaCmd` row for an unknown key, whereas the absent-key test already requires the record to stay as it was. I follow the existing check, and having `doMirror` in the record makes a default handler easy to tell from an untouched one. The header's wording is a separate matter and stays as it is.

For the structure, the absent-key test and the map-less test need the same miss check, so it belongs in one fixture helper that fills a record, runs the lookup under capture, checks the result and the bytes, and returns the printed text. The absent-key test needs that text for its count of the log line and its check that no header appears. The map-less test can ignore it. A small wrapper around `findFromKeyCmdMap` with the controller's own map saves repeating the long call. I considered comparing the fields of a missed record one by one, but that would have to follow every change to `keycmd`, while the byte comparison covers the whole record at once.

None of this asks for new behaviour. The expected index, command and handler values are ones the tests already hold, and the promise that a miss writes nothing is already stated in the comments. The one thing I still rely on is that the null-map path returns before touching the record, as the present comment says it does. The debug level of 6 and the log checks in the absent-key test stay, and the capture still covers only the lookup, so the count of one line per miss keeps its meaning.

@@ -16,8 +16,8 @@
 // judgement of a time window and its lookup of keys in the command map. The channel test needs no
 // start. The others call start first where they depend on the current scheme or the map, because
 // the map exists only between start-up and shut-down. The status behaves differently, as it keeps
-// its value after uinit. Lookups report a row index and fill a caller's record, or return -1 and
-// leave it alone.
+// its value after uinit. Lookups report a row index and fill the whole of a caller's record,
+// whatever it held before, or return -1 and leave every byte of it alone.
 class ObjectTest : public ControllerTest {};
 
 TEST_F(ObjectTest, ThermalDeviceForcesChannelTwo) {
@@ -116,19 +116,45 @@
 // The map as init builds it, against the rows the system names.
 class KeyMapTest : public ControllerTest {
 protected:
+    // The value of every byte of a record before a lookup. It is not zero, because some rows hold
+    // command 0 and a null handler, and a field the lookup forgot would pass for one of those.
+    static constexpr char kFill = 0x5a;
+
+    int findRow(u32 key, keycmd& row) {
+        return ctrl().findFromKeyCmdMap(ControllerTestAccess::keyCmdMap(ctrl()), key, row);
+    }
+
+    // Looks up a key that has to be missed and returns what the lookup printed.
+    std::string missedLookup(u32 key) {
+        keycmd row;
+        memset(&row, kFill, sizeof(row));
+        int result = 0;
+        const std::string out = captureStdout([&] { result = findRow(key, row); });
+        // The checks stand outside the capture, which would swallow their failure messages. The
+        // bytes are compared with the fill and not with a copy of the record, because copying a
+        // struct need not copy its padding.
+        EXPECT_EQ(-1, result);
+        const std::string bytes(reinterpret_cast<const char*>(&row), sizeof(row));
+        EXPECT_TRUE(bytes == std::string(sizeof(row), kFill)) << "the miss wrote to the record";
+        return out;
+    }
+
     keycmd lookup(u32 key, int expectedRow) {
         keycmd row;
-        // Zeroing gives the names a defined null value, so after a failed lookup the string checks
-        // report a mismatch instead of following a stray pointer.
-        memset(&row, 0, sizeof(row));
-        EXPECT_EQ(expectedRow, ctrl().findFromKeyCmdMap(ControllerTestAccess::keyCmdMap(ctrl()), key, row));
+        memset(&row, kFill, sizeof(row));
+        // Only the names start as null, so after a failed lookup the string checks report a
+        // mismatch instead of following a stray pointer.
+        row.key_name = nullptr;
+        row.func_name = nullptr;
+        EXPECT_EQ(expectedRow, findRow(key, row));
         return row;
     }
 };
 
 // The expected values are written out here and not taken from the table, so a change to the table
 // itself shows up. The rows for KEY_SCHEME_MODE and KEY_EMPTY2 have no handler and command 0, yet
-// their function name is the text NULL and not a null pointer.
+// their function name is the text NULL and not a null pointer. The record holds neither that
+// command nor a null handler beforehand, so both must come from the lookup.
 TEST_F(KeyMapTest, RowsResolveCommandsHandlersAndNames) {
     start();
     struct Row {
@@ -171,14 +197,22 @@
 }
 
 // This compares the built map with the source table row by row. Two rows sharing a key could not
-// both pass, since a lookup returns one index for a key.
+// both pass, since a lookup returns one index for a key. The key, command and handler of the record
+// are compared with the built map's own row at that index.
 TEST_F(KeyMapTest, EveryTableRowIsFoundAtItsIndex) {
     start();
     EXPECT_EQ(138u, ControllerTestAccess::keyCmdNum(ctrl()));
+    const keycmd* built = ControllerTestAccess::keyCmdMap(ctrl());
+    // The loop indexes the map directly, so the map must exist and be long enough.
+    ASSERT_TRUE(built != nullptr);
+    ASSERT_TRUE(sensorctl::kKeyCmdRowCount <= ControllerTestAccess::keyCmdNum(ctrl()));
     for (u32 i = 0; i < sensorctl::kKeyCmdRowCount; ++i) {
         const sensorctl::KeyCmdRow& row = sensorctl::kKeyCmdRows[i];
         SCOPED_TRACE(row.key_name);
         const keycmd found = lookup(row.key, static_cast<int>(i));
+        EXPECT_EQ(built[i].key, found.key);
+        EXPECT_EQ(built[i].ia_cmd, found.ia_cmd);
+        EXPECT_TRUE(built[i].func == found.func);
         EXPECT_STREQ(row.key_name, found.key_name);
         EXPECT_STREQ(row.func_name, found.func_name);
     }
@@ -189,29 +223,47 @@
     root().setDebugLevel(6);
     for (u32 key : {0u, 4242u}) {
         SCOPED_TRACE(key);
-        keycmd row;
-        // A non-zero pattern reveals a lookup that clears the record on a miss, which a zeroed
-        // record would hide.
-        memset(&row, 0x5a, sizeof(row));
-        keycmd before = row;
-        const std::string out = captureStdout([&] {
-            EXPECT_EQ(-1, ctrl().findFromKeyCmdMap(ControllerTestAccess::keyCmdMap(ctrl()), key, row));
-        });
-        EXPECT_EQ(0, memcmp(&before, &row, sizeof(row)));
+        const std::string out = missedLookup(key);
         EXPECT_EQ(1, countOf(out, "cand not find key-cmd while key=" + std::to_string(key) + "\n"));
         EXPECT_EQ(0, countOf(out, "[sensor dbg]"));  // a plain line: no header
     }
 }
 
+// A caller may use one record for several lookups. A miss keeps the row found last, and a hit
+// replaces its command and handler even where the new row has none.
+TEST_F(KeyMapTest, ReusedRecordHoldsTheLastRowFound) {
+    start();
+    keycmd row;
+    memset(&row, kFill, sizeof(row));
+    // The names are read only after a hit has been asserted, so they need no null value here.
+    ASSERT_EQ(54, findRow(KEY_MIRROR, row));
+    EXPECT_EQ(-1, findRow(4242, row));
+    EXPECT_EQ(static_cast<u32>(KEY_MIRROR), row.key);
+    EXPECT_EQ(2384u, row.ia_cmd);
+    EXPECT_TRUE(row.func == &ISensorController::doMirror);
+    ASSERT_EQ(74, findRow(KEY_SCHEME_MODE, row));
+    EXPECT_EQ(static_cast<u32>(KEY_SCHEME_MODE), row.key);
+    EXPECT_EQ(0u, row.ia_cmd);
+    EXPECT_TRUE(row.func == nullptr);
+    EXPECT_STREQ("KEY_SCHEME_MODE", row.key_name);
+    EXPECT_STREQ("NULL", row.func_name);
+}
+
+// KEY_MIRROR is found while the controller runs, so its misses come from the missing map and not
+// from the key.
 TEST_F(KeyMapTest, NoMapBeforeStartUpOrAfterShutDown) {
-    // The record can stay uninitialised because a miss does not write to it and the test does not
-    // read it.
-    keycmd row;
-    EXPECT_EQ(-1, ctrl().findFromKeyCmdMap(ControllerTestAccess::keyCmdMap(ctrl()), KEY_BRIGHTNESS, row));
-    start();
+    {
+        SCOPED_TRACE("before start-up");
+        missedLookup(KEY_BRIGHTNESS);
+        missedLookup(KEY_MIRROR);
+    }
+    start();
+    lookup(KEY_MIRROR, 54);
     ctrl().uinit();
     EXPECT_EQ(nullptr, ControllerTestAccess::keyCmdMap(ctrl()));
-    EXPECT_EQ(-1, ctrl().findFromKeyCmdMap(ControllerTestAccess::keyCmdMap(ctrl()), KEY_BRIGHTNESS, row));
+    SCOPED_TRACE("after shut-down");
+    missedLookup(KEY_BRIGHTNESS);
+    missedLookup(KEY_MIRROR);
 }
 
 }  // namespace
